The downlink fuzz target does not return to start-up state. When a modem burst restarts the chip, the target goes on with the old queue, modem buffer and flags, so a link notice left in the buffer can spoil the shorter bursts after it. Between inputs it zeroes the drop counts behind the reporter's back and keeps the noted modem answer, so a finding may depend on earlier inputs. Make a restart, and each new input, begin with that state as at start-up. Also check that dropped messages are reported after every burst, one log line per reason with its count.

The target feeds bursts to `Receive_MQTT_DataPack` as the idle-line interrupt would, and a burst can make the firmware restart the chip. The stubs turn that restart into a `longjmp`, which lands on the `setjmp(reset)` in the loop. Today the only consequence is that the call is abandoned. Control falls through to `parseMQTTDataWithin`, and the next burst follows as if no restart had happened.

On the chip a restart begins with empty memory, and the target keeps everything instead. `mqttRecv` still holds whatever was queued, `UART0_RX_BUF` still holds the burst that caused the restart, and `UART0_RX_MQTT_SUB_STAT` keeps its value. Everything tested after that point in the input runs in a state that the device cannot reach by that route.

The buffer is the worst part, because a burst is copied over the start of `UART0_RX_BUF` and the older tail stays. Take a burst `+QMTSTAT: 0,1`, which is 13 characters, followed by a burst holding only `>`. Unless the receiver clears the buffer before it restarts, and it probably does not, the buffer then reads `>QMTSTAT: 0,1`. The link notice is still in it, so the receiver probably restarts again on a burst that carries nothing but a prompt. This goes on until a burst is long enough to overwrite the notice, and the fuzzer wastes the bytes in between.

With the state restored after the jump, the same two bursts behave as they should. The first one restarts the chip, and the buffer becomes all zeros. The second one then stores `>` followed by zeros, and the receiver sees a prompt and nothing else.

The second weakness lies between inputs. The set-up at the top of `LLVMFuzzerTestOneInput` clears the ring, the buffer and one flag, but not `MODEM_BURST_ANSWER`, whose bits are only ever added by the interrupt, and not `UART0_RX_STAT`. Both carry over from one input to the next. A fuzz target should give the same result for the same bytes, whatever ran before.

The set-up also zeroes `mqtt_drops`, and this does harm. `MQTT_REPORT_DROPS` logs the growth since its last look, so it has to remember the earlier counts somewhere that the target cannot reach. Suppose one input drops a single unclosed object and the reporter remembers 1. The counter then goes back to 0, and the next input drops one unclosed object too. The counter is 1 again, the reporter probably finds no growth, and the loss goes unlogged. If the second input drops nothing, a plain unsigned difference would instead be 4294967295.

The closing comment at the top promises that nothing queued is lost unseen. What backs it today is that the ring is empty at the end and that there are no more replies than commands. Neither says anything about messages that never reached the ring. I want the drop report checked as well, and that is only possible once the counts and the reporter's memory agree.

I therefore put the start-up state in one helper, `start_up`, and call it both at the beginning of an input and on the path where `setjmp` returns non-zero. One helper is better than a second list of assignments in the loop, because two lists would drift apart just as the present one has drifted from the firmware's flags. It also sets `now_ms` back to 0, since the tick restarts with the chip. The field-bus script and its position stay as they are across a restart, because the meters and actuators do not restart with the gateway.

The drop counts stay out of that helper on purpose. I considered zeroing them and calling the reporter straight away to bring its memory back in step, but that relies on how it treats a count that has gone down, which its contract does not cover. Letting the counts run on for the life of the process needs no such assumption. In the example above the counter goes from 0 to 1 in the first input and from 1 to 2 in the second, and the growth is 1 each time.

The check itself is `check_drop_report`, called after every burst. It compares the four counts with those at the previous report, calls `MQTT_REPORT_DROPS`, and looks only at the log lines which that call produced. There must be exactly as many lines as there are reasons that grew, and the growth of each such reason must appear in one of them. A second call straight afterwards must log nothing. All this follows from the reporter's stated contract of one line per reason with the count since the last call.

Checking at the end of the input would be simpler, but weaker. By then the handling may have logged lines of its own, and one of them could stand in for a missing drop line. The price of checking after each burst is that the command handling no longer meets unreported drops. I accept that, because an exact check of the reporter is worth more than running it unchecked.

The jump needs some care. Locals that change between `setjmp` and `longjmp` are indeterminate afterwards, so the previous counts live in a static inside the checking function and not in a local of the loop. `at` is advanced before `setjmp`, so its value is safe. The order also matters: `start_up` runs on the restart path first, and the report check follows on both paths. A burst that drops a message and then restarts the chip still has its drop reported in the target, although the chip itself would forget it. This is a deliberate difference that keeps the two sets of counts in step.

Commands that were queued when a restart comes are now gone, as they are on the device. The check that `pR` equals `pW` at the end still holds, since an emptied ring satisfies it. The comparison of replies with commands is unaffected too, because commands are counted from the `Received JSON: ` lines, and a drop line does not count as one.

Useful seeds are a link notice followed by a bare prompt, a link notice followed by a valid command, a notice with an object that never closes, and one burst with drops for two different reasons. Running the unclosed one twice in one process covers the case that used to depend on the previous input. The existing checks on replies and bus writes keep their present form, and the comment at the top has to describe both the restart and the drop report.

@@ -3,15 +3,19 @@
 // example configuration, and the reply formatting.
 //
 // Input: one byte n (its low four bits), then n field-bus answer bytes (fuzz_stubs.h), then the
-// modem's bursts, separated by zero bytes (a burst never holds one). After each burst one
-// handling slice runs; at the end every queued command is handled.
+// modem's bursts, separated by zero bytes (a burst never holds one). After each burst the drops
+// are reported and one handling slice runs; at the end every queued command is handled. A burst
+// that restarts the chip leaves the downlink as start-up does: the queue, the modem buffer and
+// the flags are empty for the burst after it.
 //
 // Checks: every reply is valid JSON in valid UTF-8, an object of the reply members; every write
 // on the bus is one that the command being handled asked for: action exactly "0", a configured
 // write command of the named device, and the parameter itself, an integral number the point
-// takes; nothing queued is lost unseen.
+// takes; the queue is empty at the end; the messages a burst dropped are logged, one line for each
+// reason with its count, and logged once.
 #include <cjson/cJSON.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -95,20 +99,63 @@
     cJSON_Delete(root);
 }
 
+// The downlink's memory as the chip's start-up leaves it: nothing queued, a clean modem buffer,
+// no burst noted, the tick at 0. The drop counts are not touched: the reporter remembers its last
+// look at them, out of reach from here, so both run on over restarts and inputs.
+void start_up() {
+    ring_buffer_init(&mqttRecv);
+    std::memset(UART0_RX_BUF, 0, sizeof UART0_RX_BUF);
+    UART0_RX_STAT = 0;
+    UART0_RX_MQTT_SUB_STAT = 0;
+    MODEM_BURST_ANSWER = 0;
+    fuzz_stubs::now_ms = 0;
+}
+
+// The drop counts, one for each reason.
+using Drops = std::array<uint32_t, 4>;
+
+Drops drops_now() {
+    return {mqtt_drops.full, mqtt_drops.too_long, mqtt_drops.unclosed, mqtt_drops.no_object};
+}
+
+// Reports the drops since the last call and checks the report: one line for each reason that
+// grew, its growth in one of them, and nothing more at a second look.
+void check_drop_report() {
+    // Static, so that a jump out of the firmware leaves it well defined.
+    static Drops reported{};
+    const Drops now = drops_now();
+    const size_t first = fuzz_stubs::logged.size();
+    MQTT_REPORT_DROPS();
+    size_t reasons = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const uint32_t grown = now[i] - reported[i];
+        if (grown == 0) {
+            continue;
+        }
+        ++reasons;
+        const std::string count = std::to_string(grown);
+        bool named = false;
+        for (size_t l = first; l < fuzz_stubs::logged.size(); ++l) {
+            named = named || fuzz_stubs::logged[l].find(count) != std::string::npos;
+        }
+        check(named);
+    }
+    check(fuzz_stubs::logged.size() == first + reasons);
+    reported = now;
+    MQTT_REPORT_DROPS();
+    check(fuzz_stubs::logged.size() == first + reasons);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     load_example();
-    ring_buffer_init(&mqttRecv);
-    std::memset(&mqtt_drops, 0, sizeof mqtt_drops);
-    std::memset(UART0_RX_BUF, 0, sizeof UART0_RX_BUF);
-    UART0_RX_MQTT_SUB_STAT = 0;
+    start_up();
     fuzz_stubs::writes.clear();
     fuzz_stubs::published.clear();
     fuzz_stubs::logged.clear();
     fuzz_stubs::script.clear();
     fuzz_stubs::script_at = 0;
-    fuzz_stubs::now_ms = 0;
     if (size == 0) {
         return 0;
     }
@@ -127,7 +174,13 @@
         at += len + 1;
         if (setjmp(reset) == 0) {
             Receive_MQTT_DataPack();
-        }
+        } else {
+            // The chip restarted: what was queued and the burst itself are gone. The field bus
+            // does not restart with it, so its answers go on where they were.
+            start_up();
+        }
+        // Before the handling, whose own log lines could hide a missing one.
+        check_drop_report();
         parseMQTTDataWithin(&gateway_config_params, 1000);
     }
     // Whatever is queued is handled.
